When a topic verb finds no endpoint for the topic the user named, it prints only ros2's warning that the topic does not appear to be published yet. Often the topic does exist, but in another namespace: the user types `scan` while the robot publishes `/robot1/scan`. Nothing then tells them which full name was looked for, or that a topic with the same last token is in use elsewhere.

Alongside that warning, please point out such topics and the name that was looked for. Stdout must keep ros2's exact words, because scripts may read it.

When `typesOf` finds no endpoint for the resolved `name`, `announcedType` calls `warnNotPublished(topic)` and returns `nullptr`. The warning prints `topic` as the user typed it, so the resolved name that was compared with the graph never appears. With a relative name this hides the most likely mistake. The user sees `[scan]` and has no sign that `/scan` was looked for, even though discovery may already know `/robot1/scan`.

The information is at hand at that moment. `discovery.topics()` lists every ROS 2 topic in use, sorted by name, and `name` is still in scope next to the warning. What is missing is a comparison that ignores the namespace. I take the last token of the resolved name and collect the other topics that end in the same token. An exact match on that token is predictable and covers the namespace mistake. A fuzzy spelling match would need a threshold, and it could suggest topics that have nothing to do with the request.

The hint goes to stderr, and the line on stdout stays exactly as it is. That line repeats ros2's words, and `warnNotPublished` flushes it, so calling the hint afterwards also keeps the order sensible on a terminal. Extending the warning itself would be shorter, but it would break anything that compares stdout with ros2. Throwing a `CommandFailure` would be worse, because returning `nullptr` is how the caller learns that the topic is absent, and `awaitedType` is documented to go on looking after the warning. The hint therefore only informs and leaves the return value alone.

Take a domain where `/robot1/scan` and `/robot2/scan` are in use, and a user in the namespace `/` who asks for `scan`. Today the only output is `WARNING: topic [scan] does not appear to be published yet`. With the hint, stdout carries that same line, and stderr adds `qor-ros2: looked for '/scan'; the graph has 'scan' as /robot1/scan, /robot2/scan`. If the user asks for `/imu` and no other topic ends in `imu`, the collected list is empty and stderr gets nothing from this code. The output is then the same as today.

Hidden topics need some care. Action topics such as `/simulate_steps/_action/feedback` share their last token across all actions, so a request for `feedback` would otherwise bring up names that the tools normally hide. I use `isHiddenTopicName` to leave them out, unless the requested name is hidden itself. In that case the user is clearly working with such topics, and the same feedback topic under another action is a useful suggestion.

There is also a small race. `typesOf` takes one snapshot of the topics and the hint takes another, so the wanted topic can appear between the two. Without a check, the hint would then offer the very name that was looked for as an alternative. Skipping `found.name == name` prevents that. The hint describes the graph at the time of the warning, so a topic that turns up in another namespace later is not reported, and I accept that for a one-line remark.

The token helper uses `rfind('/') + 1`. This gives `scan` for `/robot1/scan`, and the whole string if there is no slash at all, because `npos + 1` wraps to zero. `topics()` also counts topics that have only subscriptions, so the hint says that the graph has the name and does not claim that somebody publishes it. The new code names `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them. `topic echo` calls `announcedType` when no type is given, and the taps go through `awaitedType`, which should pick up the hint the same way. No signature changes for either of them.

A test should publish on a namespaced topic, ask for the bare name, and check three things: a null result, the unchanged warning on stdout, and both the resolved name and the namespaced one on stderr. A second case should have no topic with a matching last token and expect no hint. A third should have only a hidden topic with a matching last token, and expect the hint when the requested name is hidden but not when it is a plain one.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandFailure.h"
@@ -31,6 +33,30 @@
     return std::nullopt;
 }
 
+// The last token of a topic name: "scan" of "/robot1/scan".
+std::string lastToken(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The other topics in use whose last token is that of the topic `name` (resolved), sorted.
+// Hidden ones are left out unless `name` is hidden itself.
+std::vector<std::string> namesakesOf(const qorROS2::TopicDiscovery& discovery,
+                                     const std::string& name) {
+    const std::string token = lastToken(name);
+    const bool withHidden = qorROS2::isHiddenTopicName(name);
+    std::vector<std::string> namesakes;
+    for (qorROS2::DiscoveredTopic& found : discovery.topics()) {
+        // The topic itself may have appeared since it was looked for.
+        if (found.name == name || lastToken(found.name) != token) {
+            continue;
+        }
+        if (withHidden || !qorROS2::isHiddenTopicName(found.name)) {
+            namesakes.push_back(std::move(found.name));
+        }
+    }
+    return namesakes;
+}
+
 // The known type that `types` names, in the words of ros2topic's _get_msg_class otherwise.
 const qorROS2::typesupport::TypeSupport& knownType(const std::vector<std::string>& types,
                                                    const std::string& topic) {
@@ -46,6 +72,19 @@
 void warnNotPublished(const std::string& topic) {
     std::printf("WARNING: topic [%s] does not appear to be published yet\n", topic.c_str());
     std::fflush(stdout);
+}
+
+// Names the topics that the user may have meant instead of `name` (resolved), if there are any.
+// On stderr, since ros2 has no such hint: stdout keeps to ros2's words.
+void hintAtNamesakes(const qorROS2::TopicDiscovery& discovery, const std::string& name) {
+    std::string all;
+    for (const std::string& namesake : namesakesOf(discovery, name)) {
+        all += (all.empty() ? "" : ", ") + namesake;
+    }
+    if (!all.empty()) {
+        std::fprintf(stderr, "qor-ros2: looked for '%s'; the graph has '%s' as %s\n", name.c_str(),
+                     lastToken(name).c_str(), all.c_str());
+    }
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
         return &knownType(*types, topic);
     }
     warnNotPublished(topic);
+    hintAtNamesakes(discovery, name);
     return nullptr;
 }
 
